The keyboard test checks the input-method caret of a window at the screen origin, so a caret reported in client coordinates would pass as a screen position. Place that window away from the origin. Also cover two child windows with different input-method settings, so the caret, the on/off switch and committed text are shown to follow the focus. A misplaced candidate window or misdirected text would then fail a test.

KeyboardMessagesAndKeyState creates its window with Top(0, 0, 100, 100), sets the caret to RECT{5, 6, 7, 22} and expects FocusImeState to report exactly that rectangle. The platform's header says that SetImeCaret takes client coordinates and FocusImeState returns screen coordinates. For a frameless popup at the origin the two are identical, so the check cannot tell a correct conversion from a missing one. The caret decides where the candidate window appears, so a missing conversion would matter to anyone typing with an input method.

The smallest fix is to create the same window at (30, 40) and expect RECT{35, 46, 37, 62}. If FocusImeState returned the client rectangle unchanged, the present expectation would still hold, because (5, 6, 7, 22) equals (5, 6, 7, 22). With the new position that same wrong answer fails. I considered moving the window with MoveWindow after the first check, but that would mix repositioning into a test about keys and text. The checks around it concern focus, the log and the input-method switch, and I expect none of them to depend on where the window stands.

One top-level window still leaves two things open: whether the offsets of a child and its parent are both added, and whether the state really belongs to each window. The header describes the switch and the caret as per window, and says that committed text reaches only windows whose input method is on. A separate test suits this better than a longer keyboard test, since it needs two children and several focus changes. It uses a popup at (100, 200) with child a at (10, 20) and child b at (80, 20).

With the focus on a and its caret at RECT{1, 2, 3, 18}, the expected screen rectangle is RECT{111, 222, 113, 238}. Adding only the child's offset would give (11, 22, 13, 38), and adding only the parent's would give (101, 202, 103, 218), so either mistake fails. Text typed at that point must arrive as one WM_IME_CHAR whose hwnd is a, even though b is switched off. When the focus goes to b, FocusImeState must return false and typing must produce no WM_IME_CHAR.

After that, b is switched on and given its own caret, RECT{4, 5, 6, 21}, which must come back as RECT{184, 225, 186, 241}. I set this caret after switching b on, so the test makes no claim about whether a caret survives the input method being off. The next typed character must go to b. Finally the focus returns to a, and the first rectangle must come back unchanged, which catches an implementation that keeps a single caret for all windows. I leave the return value of SetImeEnabled unchecked, as the keyboard test does, because the header does not spell out what it means.

@@ -265,7 +265,7 @@
 }
 
 TEST_F(UserTest, KeyboardMessagesAndKeyState) {
-  HWND h = Top(0, 0, 100, 100);
+  HWND h = Top(30, 40, 100, 100);
   test::Pump();
   ASSERT_EQ(GetFocus(), h);
   ClearLog();
@@ -322,7 +322,7 @@
   ASSERT_TRUE(user::SetImeCaret(h, RECT{5, 6, 7, 22}));
   RECT c;
   EXPECT_TRUE(user::FocusImeState(&c));
-  EXPECT_EQ(c, (RECT{5, 6, 7, 22}));
+  EXPECT_EQ(c, (RECT{35, 46, 37, 62}));
   user::SetImeEnabled(h, false);
   EXPECT_FALSE(user::FocusImeState(nullptr));
   ClearLog();
@@ -334,6 +334,41 @@
   ClearLog();
   test::Type("文");
   EXPECT_TRUE(Of(WM_CHAR).empty());
+}
+
+// The switch and the caret belong to each window: what the display is told,
+// and where committed text goes, changes with the focus.
+TEST_F(UserTest, ImeStateFollowsTheFocus) {
+  HWND p = Top(100, 200, 200, 100);
+  HWND a = Child(p, 10, 20, 50, 30, 1);
+  HWND b = Child(p, 80, 20, 50, 30, 2);
+  test::Pump();
+  ASSERT_TRUE(user::SetImeCaret(a, RECT{1, 2, 3, 18}));
+  user::SetImeEnabled(b, false);
+  SetFocus(a);
+  RECT c;
+  EXPECT_TRUE(user::FocusImeState(&c));
+  EXPECT_EQ(c, (RECT{111, 222, 113, 238}));  // parent and child offsets added
+  ClearLog();
+  test::Type("中");
+  ASSERT_EQ(Of(WM_IME_CHAR).size(), 1u);
+  EXPECT_EQ(Of(WM_IME_CHAR)[0].hwnd, a);
+  SetFocus(b);
+  EXPECT_FALSE(user::FocusImeState(nullptr));
+  ClearLog();
+  test::Type("图");
+  EXPECT_TRUE(Of(WM_IME_CHAR).empty());
+  // Switched on, b has its own caret and takes the text.
+  user::SetImeEnabled(b, true);
+  ASSERT_TRUE(user::SetImeCaret(b, RECT{4, 5, 6, 21}));
+  EXPECT_TRUE(user::FocusImeState(&c));
+  EXPECT_EQ(c, (RECT{184, 225, 186, 241}));
+  test::Type("文");
+  ASSERT_EQ(Of(WM_IME_CHAR).size(), 1u);
+  EXPECT_EQ(Of(WM_IME_CHAR)[0].hwnd, b);
+  SetFocus(a);
+  EXPECT_TRUE(user::FocusImeState(&c));
+  EXPECT_EQ(c, (RECT{111, 222, 113, 238}));
 }
 
 // Alt+Tab: the Alt press reached us, its release went to the desktop's
